The card transaction tests say little about what happens when a refund or referenced transaction goes wrong. The refund cases check the text of the message but not its caption, and they have no reply that lacks a result code. Nothing covers a decline with verbose off, or a wait given up while an old approving reply lies in the exchange folder. Cancel is tried at one of the four prompts, and one hostile text is tried without checking what the clerk is told. Please cover these cases, because a wrong approval costs the shop money.

The refund table runs with verbose on and holds three replies: "3=2\n" and "3=01\n", which approve, and "3=36\n", which declines. For each one it compares the return value, the request and the text of the last message. The caption is never compared, so an approval shown under the wrong heading would pass as long as its digits were right.

That matters because the caption tells the clerk which kind of outcome this is. The contract of runCardExchange gives three: "Authorized" for a verbose approval, "Not authorized" for a decline and "Problem" for a failed exchange. With the text "2" in the box, the caption is what says the refund went through. I therefore give Case a caption field and compare it with told.lastCaption() next to the existing text check.

The table also has no reply without a result code. The useful example is "13=0\n". It contains the characters "3=0", so a careless search would read code 0 and approve. The contract says that a "3=" counts at the start of the reply or after a character below '0', and here it follows '1'. The refund must come back false with "Unable to retrieve authorization code" under "Problem". Today no row exercises this; the new row expects exactly that.

I choose "13=0\n" over an empty reply on purpose. An empty reply file counts as still being written, so the waiter would poll until its limit, and the test would be about waiting instead of parsing.

Verbose off needs a test of its own, because the table switches verbose on for every row. Today the refund that runs against the simulator shows that code 0 is silent, and that is a single approving code. I run codes 0 to 3 and expect approval with messages.shown still empty after each. Because messages is shared across that loop, a box shown for any of the four codes fails the check.

The other half of that test is the declines, which must be told even with verbose off. I use "3=4\n", the first code above the approving range, and "3=10\n". The second guards the reading of two digits: if the code stopped at the first digit, 10 would become 1 and the refund would be approved. For both I check the false result and the caption "Not authorized". I leave out the result texts, since the point here is that a box appears and what kind it is.

The most expensive mistake is an old reply taken for a new one. The exchange is meant to delete the previous reply before it puts the request in place. To test it, I first run an approved refund with an InstantPeer, which also leaves the exchange folder in existence. Then I write "3=0\n" as the reply file again, so the starting state does not depend on whether the first exchange leaves its reply behind. The second refund uses a plain BoundedWaiter that nobody answers.

In that second refund a surviving "3=0\n" would be read on the first looks and approve reference 42 without the card program having said anything. With the old reply deleted, the waiter polls until its 50 millisecond limit and gives up. The expected outcome is false, no message shown and no reply file in the folder. I also check that polls is above zero, because otherwise a refund that failed before it ever waited could pass for one that was given up.

For the referenced transaction, the present test of four prompts looks only at approved in the returned result. The returned CardExchangeResult also carries cancelled and code, so I keep the result and check that code is 0 and cancelled is false for the reply "3=0\n". The checks on the request and on the number of proposals stay as they are.

The cancel and hostile test has two hand-written cases: Cancel at the third prompt, and "4929\n3=0" typed as the card number. A check missing from the reference, the expiry or the original reference would go unnoticed, and so would a refusal that says nothing. Adding more full lists of replies by hand would be long and easy to get wrong. Instead I start from four good replies and replace one of them, at each prompt in turn, with Cancel or with a text that must be refused.

The refused texts are "4929\n3=0", "49=29" and "49\t29", one each for a line break, an '=' and another control character. I put the tab in the middle so that the case would still be valid if input were trimmed. Both present cases remain inside the product: Cancel in place of the expiry, and the line break in place of the card number. Every combination keeps the checks that the transaction is not approved, that there are no polls and that input.txt does not exist.

The two kinds of stop then need different extra checks. A refused text must end with "Invalid entry" under "Problem". I do not assert how many prompts came before that message, because the contract does not say whether a text is refused at once or after the fourth prompt. Cancel does end the questions, so there I count the scripted replies left over. With Cancel at the first prompt three remain, and with Cancel at the fourth none do. I do not assert that messages.shown is empty after Cancel, since the prompts themselves are probably recorded there.

Several of these tests build the path of the exchange folder from temp.path() by themselves, and the new ones would repeat it again. I put it in the fixture as cardFolder, declared after temp because its initializer reads temp, and use it throughout. The test of stored Windows defaults then compares exchangeFolder with the same value that the peers write into, which is a useful link between the two.

The expectations come from the declared contracts of the exchange and of ScriptedMessages, so I expect them to hold without any change to the till. The cost in time should be small. InstantPeer and the short waiters poll every millisecond, the one wait that runs out is limited to 50 milliseconds, and the sixteen prompt combinations never reach their waiter. A SCOPED_TRACE gives the prompt and the typed text, so a failure in that loop can be traced to its combination.

@@ -16,11 +16,13 @@
 namespace ovix::test {
 namespace {
 
-// A shop data folder in a temporary directory, a blank config, and scripted messages. Each test
-// builds its settings or exchange from these.
+// A shop data folder in a temporary directory, the exchange folder that a blank config means in
+// it, that blank config, and scripted messages. Each test builds its settings or exchange from
+// these.
 struct CardSettingsTest : ::testing::Test {
     TempDir temp;
     DataDir shop { temp.path() };
+    const std::string cardFolder = temp.path() + "/cardeft";
     TillConfig config;
     ScriptedMessages messages;
 };
@@ -29,10 +31,9 @@
 // absolute path is kept exactly as given.
 TEST_F(CardSettingsTest, StoredWindowsDefaultsMeanTheFolderInTheShop)
 {
-    const std::string inShop = temp.path() + "/cardeft";
     for (const char *stored : { "", "C:\\CARDEFT", "c:\\cardeft", "D:\\EFT", "eft" }) {
         config.setText(cfg::eftFolder, stored);
-        EXPECT_EQ(exchangeFolder(config, shop), inShop) << stored;
+        EXPECT_EQ(exchangeFolder(config, shop), cardFolder) << stored;
     }
     config.setText(cfg::eftFolder, "/srv/card");
     EXPECT_EQ(exchangeFolder(config, shop), "/srv/card");
@@ -83,72 +84,120 @@
 
 // Refund requests carry type 20, the amount 1990 is sent as 19.90, and 12=1 is added when the
 // cardholder is not present. With verbose on, an approval tells the reply's digits as written, so
-// "01" keeps its zero, while code 36 tells its declining text.
+// "01" keeps its zero, while code 36 tells its declining text. The "3=" inside "13=0" is no result
+// code, so that reply is a problem and not an approval. Each outcome has its own caption.
 TEST_F(CardSettingsTest, RefundSendsItsRequestAndTellsTheDigitsWhenVerbose)
 {
     config.set(cfg::cardVerbose, 2);
-    const std::string folder = temp.path() + "/cardeft";
     struct Case {
         bool notPresent;
         const char *reply;
         bool approved;
         const char *request;
         const char *told;
+        const char *caption;
     };
     const Case cases[] = {
-        { false, "3=2\n", true, "1=42\n2=20\n3=19.90\n99=0", "2" },
-        { true, "3=01\n", true, "1=42\n2=20\n3=19.90\n12=1\n99=0", "01" },
-        { false, "3=36\n", false, "1=42\n2=20\n3=19.90\n99=0", "Card not accepted" },
+        { false, "3=2\n", true, "1=42\n2=20\n3=19.90\n99=0", "2", "Authorized" },
+        { true, "3=01\n", true, "1=42\n2=20\n3=19.90\n12=1\n99=0", "01", "Authorized" },
+        { false, "3=36\n", false, "1=42\n2=20\n3=19.90\n99=0", "Card not accepted",
+            "Not authorized" },
+        { false, "13=0\n", false, "1=42\n2=20\n3=19.90\n99=0",
+            "Unable to retrieve authorization code", "Problem" },
     };
     for (const Case &c : cases) {
-        InstantPeer peer(folder, c.reply);
+        InstantPeer peer(cardFolder, c.reply);
         ScriptedMessages told;
         EXPECT_EQ(cardRefundExchange(config, shop, 42, 1990, c.notPresent, peer, told), c.approved);
         EXPECT_EQ(peer.request, c.request);
         EXPECT_EQ(told.lastText(), c.told);
+        EXPECT_EQ(told.lastCaption(), c.caption);
     }
 }
 
 TEST_F(CardSettingsTest, RefundThroughTheCardProgram)
 {
-    CardSimulator simulator(temp.path() + "/cardeft", { "--code", "0", "--delay", "0" });
+    CardSimulator simulator(cardFolder, { "--code", "0", "--delay", "0" });
     BoundedWaiter waiter;
     // Goes through the real simulator; with verbose off, nothing is shown.
     EXPECT_TRUE(cardRefundExchange(config, shop, 42, 500, false, waiter, messages));
     EXPECT_TRUE(messages.shown.empty()); // not verbose
 }
 
+// With verbose off the approving codes 0 to 3 show no box, while a decline is still told. Code 10
+// is read as two digits, so its leading 1 does not approve.
+TEST_F(CardSettingsTest, RefundWithVerboseOffStillTellsDeclines)
+{
+    for (const char *reply : { "3=0\n", "3=1\n", "3=2\n", "3=3\n" }) {
+        InstantPeer peer(cardFolder, reply);
+        EXPECT_TRUE(cardRefundExchange(config, shop, 42, 1990, false, peer, messages)) << reply;
+        EXPECT_TRUE(messages.shown.empty()) << reply;
+    }
+    for (const char *reply : { "3=4\n", "3=10\n" }) {
+        InstantPeer peer(cardFolder, reply);
+        ScriptedMessages told;
+        EXPECT_FALSE(cardRefundExchange(config, shop, 42, 1990, false, peer, told)) << reply;
+        EXPECT_EQ(told.lastCaption(), "Not authorized") << reply;
+    }
+}
+
+// An approving reply from the exchange before lies in the folder. It is deleted, not taken for the
+// new one, and giving up the wait tells nothing.
+TEST_F(CardSettingsTest, RefundGivenUpIsNotApprovedByAnOldReply)
+{
+    InstantPeer peer(cardFolder, "3=0\n");
+    ASSERT_TRUE(cardRefundExchange(config, shop, 41, 1990, false, peer, messages));
+    writeBytes(cardFolder + "/" + kCardReplyName, "3=0\n");
+    BoundedWaiter waiter(std::chrono::milliseconds(1), std::chrono::milliseconds(50));
+    EXPECT_FALSE(cardRefundExchange(config, shop, 42, 1990, false, waiter, messages));
+    EXPECT_GT(waiter.polls, 0); // it did wait for a reply of its own
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(cardFolder + "/" + kCardReplyName));
+}
+
 TEST_F(CardSettingsTest, ReferencedTransactionAsksFourTimes)
 {
-    const std::string folder = temp.path() + "/cardeft";
-    InstantPeer peer(folder, "3=0\n");
+    InstantPeer peer(cardFolder, "3=0\n");
     messages.textReplies = { std::string("R7"), std::string("4929000000006"),
         std::string("0128"), std::string("ORIG1") };
     // The four typed replies land in keys 1, 5, 6 and 13 in the order asked, with 2=3; four
     // proposals means four prompts.
-    EXPECT_TRUE(referencedCardTransaction(config, shop, peer, messages).approved);
+    const CardExchangeResult result = referencedCardTransaction(config, shop, peer, messages);
+    EXPECT_TRUE(result.approved);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(peer.request, "1=R7\n2=3\n5=4929000000006\n6=0128\n13=ORIG1\n99=0");
     EXPECT_EQ(messages.proposals.size(), 4u);
 }
 
 TEST_F(CardSettingsTest, ReferencedTransactionCancelledOrHostileSendsNothing)
 {
-    const std::string folder = temp.path() + "/cardeft";
-    // The first case cancels at the third prompt. The second types a card number with a line end
-    // that would add a key.
-    const std::vector<std::vector<std::optional<std::string>>> cases = {
-        { std::string("R7"), std::string("4929"), std::nullopt },
-        { std::string("R7"), std::string("4929\n3=0"), std::string("0128"), std::string("O") },
-    };
-    for (const auto &replies : cases) {
-        ScriptedMessages told;
-        told.textReplies.assign(replies.begin(), replies.end());
-        // A short limit, so a request sent by mistake would not hold the test for long; zero polls
-        // shows none was waited for.
-        BoundedWaiter waiter(std::chrono::milliseconds(1), std::chrono::milliseconds(50));
-        EXPECT_FALSE(referencedCardTransaction(config, shop, waiter, told).approved);
-        EXPECT_EQ(waiter.polls, 0);
-        EXPECT_FALSE(std::filesystem::exists(folder + "/input.txt"));
+    const std::vector<std::optional<std::string>> good = { std::string("R7"), std::string("4929"),
+        std::string("0128"), std::string("O") };
+    // Put in place of each good reply in turn: Cancel, a line end that would add a key, an '=' and
+    // another control character.
+    const std::vector<std::optional<std::string>> stoppers = { std::nullopt,
+        std::string("4929\n3=0"), std::string("49=29"), std::string("49\t29") };
+    for (size_t prompt = 0; prompt < good.size(); ++prompt) {
+        for (const auto &stopper : stoppers) {
+            SCOPED_TRACE(std::to_string(prompt) + ": " + stopper.value_or("Cancel"));
+            ScriptedMessages told;
+            told.textReplies.assign(good.begin(), good.end());
+            told.textReplies[prompt] = stopper;
+            // A short limit, so a request sent by mistake would not hold the test for long; zero
+            // polls shows none was waited for.
+            BoundedWaiter waiter(std::chrono::milliseconds(1), std::chrono::milliseconds(50));
+            EXPECT_FALSE(referencedCardTransaction(config, shop, waiter, told).approved);
+            EXPECT_EQ(waiter.polls, 0);
+            EXPECT_FALSE(std::filesystem::exists(cardFolder + "/input.txt"));
+            if (stopper) {
+                EXPECT_EQ(told.lastText(), "Invalid entry");
+                EXPECT_EQ(told.lastCaption(), "Problem");
+            } else {
+                // The replies after the cancelled prompt were never asked for.
+                EXPECT_EQ(told.textReplies.size(), good.size() - prompt - 1);
+            }
+        }
     }
 }
 
